Scrolling the stream with a touchpad is far too fast: a small two-finger movement reaches the host as many full wheel notches, because smooth scroll distances are treated as if they were wheel steps. Touchpads and other devices that scroll by distance should move the host's content at a usable pace, proportional to the movement, while an ordinary mouse wheel keeps sending exactly what it sends today.

The "scroll" handler in attach_stream_controllers passes dx and dy straight to on_scroll and ignores the controller argument. GTK does not use one unit for these deltas. For a wheel they are wheel steps, but for touchpads and similar devices they can be surface pixels, and the controller reports which applies through gtk_event_controller_scroll_get_unit. The host side knows only wheel steps: scroll_events, declared in pointer_map.h, counts 120 units per step. A pixel is therefore sent as a whole notch.

The numbers show the size of the problem. A touchpad event with dy = 20 in surface pixels is forwarded today as twenty steps, which is 2400 units downward. With ten pixels counted as one step, on_scroll receives 2, and the host gets 240 units. A wheel event with dy = 1 has the unit GDK_SCROLL_UNIT_WHEEL, so it arrives as 1 both before and after, which is 120 units. High-resolution wheels that report fractions of a step also pass through unchanged.

I want the conversion at the signal handler, not inside on_scroll. The unit belongs to the controller, and only the handler has the controller at hand. on_scroll is also called directly with plain step values such as (-1, 1), and those calls must keep their meaning. Setting GTK_EVENT_CONTROLLER_SCROLL_DISCRETE would also give a single unit, but it would reduce smooth movement to whole steps and take the fractions away from precise wheels too. A small helper, wheel_steps, that takes the unit and both deltas keeps the rule in one place and needs no change to the class. The unit query has been in GTK since 4.8, and the program already uses AdwToolbarView, which requires a newer GTK than that.

The divisor is a judgement about feel and not a value that GTK supplies, so it gets a named constant, kSurfacePixelsPerStep, with a comment saying so. Ten keeps slow movement precise: one pixel becomes a tenth of a step, or 12 units. The price is at the very bottom of the range. scroll_events drops anything below one unit, so a surface delta under a twelfth of a pixel now sends nothing, whereas 0.05 pixels gives 6 units today. Carrying such remainders between events would need state that has to be reset when capture ends, and I do not think movements that small justify it.

Signs and axes are untouched, because both deltas are divided by the same positive constant, and a zero stays zero. on_scroll still supplies the handler's return value, so whether the event is consumed is decided where it is now. A test should pin down that a surface delta of 20 produces the same events as two wheel steps, on either axis, and that a wheel delta is not scaled. That probably requires driving the controller with a synthetic event, since direct calls to on_scroll bypass the conversion.

@@ -36,6 +36,25 @@
 InputEvent key_event(InputKind kind, std::uint8_t vk) { return {.kind = kind, .code = vk, .x = 0, .y = 0, .aux = 0}; }
 InputEvent button_event(InputKind kind, std::uint32_t code) {
   return {.kind = kind, .code = code, .x = 0, .y = 0, .aux = 0};
+}
+
+// Surface pixels of smooth scrolling that count as one wheel step at the host. GTK gives no such
+// figure, so this is a matter of feel: small enough for a swipe to cover ground, large enough for
+// slow movement to stay precise.
+constexpr double kSurfacePixelsPerStep = 10.0;
+
+// The deltas of one scroll event in wheel steps, the unit on_scroll takes.
+struct WheelSteps {
+  double dx;
+  double dy;
+};
+
+// A wheel reports steps, or fractions of them, and is passed on as it is. Touchpads and other
+// devices that scroll by distance report surface pixels, which would each count as a whole step
+// if they were not scaled here.
+WheelSteps wheel_steps(GdkScrollUnit unit, double dx, double dy) {
+  if (unit != GDK_SCROLL_UNIT_SURFACE) return {.dx = dx, .dy = dy};
+  return {.dx = dx / kSurfacePixelsPerStep, .dy = dy / kSurfacePixelsPerStep};
 }
 
 // The window's toplevel surface; null before it is realised.
@@ -235,8 +254,11 @@
   gtk_widget_add_controller(stream_widget, GTK_EVENT_CONTROLLER(click));
 
   GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
-  gtk::connect(scroll, "scroll", [input](GtkEventControllerScroll*, double dx, double dy) -> gboolean {
-    return input->on_scroll(dx, dy);
+  gtk::connect(scroll, "scroll", [input](GtkEventControllerScroll* self, double dx, double dy) -> gboolean {
+    // The unit is that of the event being handled; it can change from one event to the next when
+    // a wheel and a touchpad are both in use.
+    const WheelSteps steps = wheel_steps(gtk_event_controller_scroll_get_unit(self), dx, dy);
+    return input->on_scroll(steps.dx, steps.dy);
   });
   gtk_widget_add_controller(stream_widget, scroll);
 
